The card editor tests for OK, for Cancel, Esc and the close box, for picked answers, for a replaced picture and for a locked database end by checking the files and the loaded card tables. They do not check what a pupil sees on opening the card again. An editor that came back with discarded text, an open answer list or another card's picture would pass them. Please extend these cases so that the reopened editor must show the stored values and picture, and cover that one opening leaves nothing behind for the next, on the same card or the other one.

The cases I want to strengthen all end in the same way. After the editor closes, they compare `AAAAAAAA.zcd` or `BBBBBBBB.bmp` with the expected content, or they ask `M.cardData` for a value. That proves what was written and what the tables hold, but it does not prove what the next opening puts in front of the pupil.

The gap matters because the editor works on state that outlives its window. The picture it shows and edits is the buffer behind `CardBoard::cardPicture()`, which is static and shared by every card. The window itself is created for each opening and destroyed when it closes, so the boxes, the answer list and the changed-picture flag should start clean. That is a promise the tests ought to hold the editor to.

The Cancel case shows the weakness most plainly. After each way of closing, it checks that the return value is false, that both files have their old bytes and that `M.cardData(1, 1)` is "Rex". Suppose the next editor came up with "Max" from a discarded opening still in its first box. None of those checks looks at a box, so all of them would pass.

With the new check the same situation fails. After each way of closing, the card is opened once more, and the five boxes must read "Rex", "7", "Blue", "Kennel" and "Big". The picture must be `QColor(200, 40, 40)` at (5, 5) and white at (100, 100). A leftover "Max" fails on box 1, and the index streamed into the expectation says which box it was.

The OK case is the second example. Today it reads the saved file's corners, which must be `QColor(0, 160, 0)`, and finds "Tiger" in `M.cardData(2, 1)` and in the hover text. I add an opening of card 2, which must show "Tiger", "12", "Red", "Basket" and "Small" over a wholly green picture. I then open card 1, which must still show "Rex" and its red corner on white. The second opening is the valuable one, because the shared buffer has just held card 2's green picture.

I put the check into a member of `EditCardTest`, `ExpectOpensAgainOn`, rather than repeating an `OnEditor` block in each case. The cases differ only in the card, the values and the colours, and a shared member also lets every one of them assert the clean state: no visible answer list, `answerTag()` 0, `pictureChanged()` false and `confirmed()` false. It takes a short text for `SCOPED_TRACE`, since a failure would otherwise point at the same line for every caller.

The other obvious route is to compare more of the tables, for example all five `M.cardData` items after each closing. It is cheaper, but it asks the same source a second time and still says nothing about the window or the picture buffer. Opening the editor is the only way to test the thing the pupil looks at.

There is one trap in the member. `OnEditor` schedules its action, and the action runs only once an editor's event loop is turning. If `OpenCardEditor` returned at once without showing anything, `EXPECT_FALSE` on its result would pass and the box checks would never run. I therefore set a local `looked` inside the action and require it afterwards, so a missing editor counts as a failure.

For the picture, two sample points are enough. Card 1's own picture is red in the top-left corner and white elsewhere, while the dropped PNG is one colour stretched over the whole area. The pair (5, 5) and (100, 100) therefore tells the stored picture, the green one and a blank one apart. Both are plain colours read back from a BMP, so I can compare them exactly, without a tolerance.

The answer-list case needs only one more call. Its card file ends with an empty Colour and "Small" for Size, so the reopened boxes must read "Rex", "7", "", "Kennel" and "Small". The empty value is a useful edge, because a box that fell back to an earlier answer would look perfectly normal to a pupil while the file said something else.

The cases so far do not deliberately close the editor while everything in it is unsettled, so I add one that does. It first records what card 2 shows. Then it opens card 1, types "Max", drops the green picture, picks "Small" for field 5 and leaves field 3's list open, and it lets `OnEditor` cancel. Card 2 must then show exactly what was recorded, and card 1 its stored values. I record card 2's values instead of spelling them out, because the point is that they are the same before and after.

In that case I leave the cancelling to `OnEditor` rather than clicking the button. The open list lies over part of the window, and I do not want the result to depend on whether a click on a covered button reaches it. `OnEditor` calls `cancel_but_Click()` on an editor that is still open, which is the same handler.

The picture case replaces a damaged `BBBBBBBB.bmp` and today checks only one pixel of the new file. I reopen card 2 and require `pictureLoaded()` to be true, `pictureChanged()` to be false and the picture to be green, which ties the repaired file to the editor. Then I open card 1, whose picture file is still missing, and expect it to be white at both points. Straight after a green card, that is where a buffer that is not cleared would show. Card 2's values play no part in this case, so it uses a plain `OnEditor` block there.

In the lock case the boxes can still be typed in although nothing can be saved, so the reopened editor should show the stored values as well. I place that check before `M.setFolderWritable(true)`, so that the second opening meets the same restriction as the first in both rounds of the loop. No existing check is loosened anywhere, and the program itself needs no change. I expect these cases to pass as the editor stands, since it is made anew for each opening and fills itself from the stored card.

@@ -32,7 +32,32 @@
 
 namespace {
 
-class EditCardTest : public zvtest::EditingTest {};
+class EditCardTest : public zvtest::EditingTest {
+ protected:
+  // Opens the editor on the card once more, looks at it and cancels. It must
+  // show `values` in the value boxes and a picture of the colour `corner` at
+  // its top left and `rest` further in, and hold nothing of an earlier
+  // opening: no answer list, no changed picture, no OK.
+  void ExpectOpensAgainOn(int card, const QStringList& values, QColor corner, QColor rest, const char* when) {
+    SCOPED_TRACE(when);
+    bool looked = false;
+    OnEditor([&](editCard& ed) {
+      looked = true;
+      EXPECT_EQ(W().currentCard, card);
+      for (int i = 1; i <= int(values.size()); ++i) {
+        EXPECT_EQ(DataBox(ed, i)->text(), values[i - 1]) << i;
+      }
+      EXPECT_EQ(CardBoard::cardPicture().pixelColor(5, 5), corner);
+      EXPECT_EQ(CardBoard::cardPicture().pixelColor(100, 100), rest);
+      EXPECT_FALSE(Child<QWidget>(&ed, "AnswerHolder")->isVisible());
+      EXPECT_EQ(ed.answerTag(), 0);
+      EXPECT_FALSE(ed.pictureChanged());
+      EXPECT_FALSE(ed.confirmed());
+    });
+    EXPECT_FALSE(OpenCardEditor(card));
+    EXPECT_TRUE(looked);  // an editor that never opened shows nothing wrong
+  }
+};
 
 void Drop(QWidget* target, const QString& path) {
   QMimeData mime;
@@ -241,6 +266,9 @@
   ASSERT_TRUE(OpenCardEditor(1));
   EXPECT_EQ(ReadBytes(File("AAAAAAAA.zcd")),
             CrLf({"\"01200045\"", "\"Rex\"", "\"7\"", "\"\"", "\"Kennel\"", "\"Small\""}));
+  // the picked answer and the emptied field are there at the next opening
+  ExpectOpensAgainOn(1, {"Rex", "7", "", "Kennel", "Small"}, QColor(200, 40, 40), QColor(Qt::white),
+                     "after picking answers");
 }
 
 TEST_F(EditCardTest, OkWritesTheCardAndPictureAndReloads) {
@@ -267,6 +295,11 @@
   EXPECT_EQ(M.cardData(2, 1), "Tiger");
   EXPECT_EQ(CardBox(Form1::instance(), 2)->hoverText(), "Tiger");
   EXPECT_TRUE(sp->messages.isEmpty());
+  // opened again, the editor shows what was saved, and the other card its own
+  ExpectOpensAgainOn(2, {"Tiger", "12", "Red", "Basket", "Small"}, QColor(0, 160, 0), QColor(0, 160, 0),
+                     "the saved card");
+  ExpectOpensAgainOn(1, {"Rex", "7", "Blue", "Kennel", "Big"}, QColor(200, 40, 40), QColor(Qt::white),
+                     "the card that was not edited");
 }
 
 // Fields hidden by a lowered field count keep their values on a card saved
@@ -352,7 +385,44 @@
     EXPECT_EQ(ReadBytes(File("AAAAAAAA.zcd")), zcd);
     EXPECT_EQ(ReadBytes(File("AAAAAAAA.bmp")), bmp);
     EXPECT_EQ(M.cardData(1, 1), "Rex");
+    ExpectOpensAgainOn(1, {"Rex", "7", "Blue", "Kennel", "Big"}, QColor(200, 40, 40), QColor(Qt::white),
+                       "after closing without OK");
   }
+}
+
+// Cancelled with text typed, an answer picked, the picture changed and an
+// answer list open, the editor brings none of it to the next opening.
+TEST_F(EditCardTest, ACancelledOpeningLeavesNothingForTheNext) {
+  OpenPets();
+  const QString png = SolidPng(tempPath("green.png"), QColor(0, 160, 0));
+  // what the other card shows before anything is touched
+  QStringList others;
+  QImage othersPicture;
+  OnEditor([&](editCard& ed) {
+    for (int i = 1; i <= 5; ++i) others << DataBox(ed, i)->text();
+    othersPicture = CardBoard::cardPicture();
+  });
+  EXPECT_FALSE(OpenCardEditor(2));
+  ASSERT_EQ(others.size(), 5);
+
+  OnEditor([&](editCard& ed) {
+    DataBox(ed, 1)->selectAll();
+    QTest::keyClicks(DataBox(ed, 1), "Max");
+    Drop(Child<QWidget>(&ed, "Picture1"), png);
+    EXPECT_TRUE(ed.pictureChanged());
+    ClickOn(ed, "pullDownBut", 5);
+    QTest::mouseClick(Child<QLabel>(&ed, "possAnswer", 1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_EQ(DataBox(ed, 5)->text(), "Small");
+    ClickOn(ed, "pullDownBut", 3);
+    EXPECT_EQ(ed.answerTag(), 3);
+    EXPECT_TRUE(Child<QWidget>(&ed, "AnswerHolder")->isVisible());
+    // left open: OnEditor cancels it with the list still showing
+  });
+  EXPECT_FALSE(OpenCardEditor(1));
+  ExpectOpensAgainOn(2, others, othersPicture.pixelColor(5, 5), othersPicture.pixelColor(100, 100),
+                     "the other card");
+  ExpectOpensAgainOn(1, {"Rex", "7", "Blue", "Kennel", "Big"}, QColor(200, 40, 40), QColor(Qt::white),
+                     "the same card");
 }
 
 TEST_F(EditCardTest, AFailedSaveKeepsTheEditorOpenAndWhatWasWritten) {
@@ -465,6 +535,18 @@
   });
   OpenCardEditor(2);
   EXPECT_EQ(QImage(File("BBBBBBBB.bmp")).pixelColor(3, 3), QColor(0, 160, 0));
+
+  // the replaced picture loads at the next opening
+  OnEditor([&](editCard& ed) {
+    EXPECT_TRUE(ed.pictureLoaded());
+    EXPECT_FALSE(ed.pictureChanged());
+    EXPECT_EQ(CardBoard::cardPicture().pixelColor(5, 5), QColor(0, 160, 0));
+    EXPECT_EQ(CardBoard::cardPicture().pixelColor(100, 100), QColor(0, 160, 0));
+  });
+  EXPECT_FALSE(OpenCardEditor(2));
+  // the card without a picture file stays blank, also straight after it
+  ExpectOpensAgainOn(1, {"Rex", "7", "Blue", "Kennel", "Big"}, QColor(Qt::white), QColor(Qt::white),
+                     "the card without a picture");
 }
 
 // A photo far larger than the card picture is made small while it is read;
@@ -535,6 +617,9 @@
     });
     EXPECT_FALSE(OpenCardEditor(1));
     EXPECT_EQ(ReadBytes(File("AAAAAAAA.zcd")), zcd);
+    // what was typed is gone at the next opening, still under the same lock
+    ExpectOpensAgainOn(1, {"Rex", "7", "Blue", "Kennel", "Big"}, QColor(200, 40, 40), QColor(Qt::white),
+                       "after looking only");
     M.setFolderWritable(true);
   }
 }
